The About window tests barely look at a second opening. After a close box, they check only that the reopened window exists, so a link that no longer works there would go unnoticed. Cover reopening after Ok and after the close box: opening the window again should open no web page by itself, and clicking its link should still open the project's page.

The step that follows "opens again after a close box" checks `platform::windowExists(aboutWindow)` and then requests a close of `mainWindow`. That proves that the menu item creates a window a second time, but says nothing about whether this window responds to the user. A user who reopens About expects the link to behave as it did the first time, so existence alone is too weak a check.

The second opening deserves its own checks because some state outlives the window. `closeRequested` is shared by the main loop and by every secondary window's loop, and each secondary window has to set it back to 0 when it closes. Control ids such as `webLink` and `okButton` are also used again for the new window's controls. A mistake in either area would probably leave the first opening intact and show only in the next one. I therefore want a click on the link in the reopened window, followed by a look at what `t::openedWebAddresses()` has recorded.

For the close box, the existing scenario already has the reopened window at hand, so I extend it there instead of repeating its whole script. The record holds two addresses at that point. I first expect it to be still 2, which shows that opening the window opens no page, and then click `webLink`. The next step expects three addresses, with the one at index 2 equal to `projectWebAddress`. Suppose the reopened link did nothing: the present step passes, because the window exists, whereas the new step finds 2 where it requires 3 and fails. The close request of `mainWindow` moves into that later step, so it still acts on an open About window.

Reopening after Ok gets a separate test, because Ok is a control event and the close box is a close request, so the two may take different paths through the window's loop. This test closes the first window without touching the link, so the record must be empty when the second window opens. One click must then give exactly one address, equal to `projectWebAddress`. A page opened merely by showing the window would make the `empty()` check fail. I also compare the link's text with `projectWebAddressText`, so that the click is known to land on a properly labelled link. After the second Ok the window must be gone and `closeRequested` must be 0, and the exit menu then ends the program with code 0.

The click and the check of its effect have to be in separate posted steps, because a step runs only after everything before it has been handled. I use `ASSERT_EQ` for the record's size wherever an element is read next, so that a missing address gives a clean failure instead of an out-of-range access. I leave out Enter and Escape: whether this window sets dialog keys would have to be checked first, and they are a different subject from reopening.

@@ -56,6 +56,35 @@
     EXPECT_EQ(runProgram(), 0);
 }
 
+TEST_F(AboutTest, OpensAgainAfterOkWithAWorkingLink)
+{
+    t::post([] { t::chooseMenu(menuAbout); });
+    t::post([] { t::click(okButton); });
+    t::post([] {
+        EXPECT_FALSE(platform::windowExists(aboutWindow));
+        t::chooseMenu(menuAbout);
+    });
+    t::post([] {
+        // Neither opening has opened a page by itself.
+        ASSERT_TRUE(platform::windowExists(aboutWindow));
+        EXPECT_EQ(platform::text(webLink), projectWebAddressText);
+        EXPECT_TRUE(t::openedWebAddresses().empty());
+        t::click(webLink);
+    });
+    t::post([] {
+        ASSERT_EQ(t::openedWebAddresses().size(), 1u);
+        EXPECT_EQ(t::openedWebAddresses()[0], projectWebAddress);
+        t::click(okButton);
+    });
+    t::post([] {
+        // Ok closes the second window as it did the first.
+        EXPECT_FALSE(platform::windowExists(aboutWindow));
+        EXPECT_EQ(state().closeRequested, 0);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
 TEST_F(AboutTest, EachLinkClickOpensThePageAndTheWindowStays)
 {
     t::post([] { t::chooseMenu(menuAbout); });
@@ -82,6 +111,14 @@
         t::chooseMenu(menuAbout);   // opens again after a close box
     });
     t::post([] {
+        // Opening the window again opens no page by itself, and its link still works.
+        EXPECT_TRUE(platform::windowExists(aboutWindow));
+        EXPECT_EQ(t::openedWebAddresses().size(), 2u);
+        t::click(webLink);
+    });
+    t::post([] {
+        ASSERT_EQ(t::openedWebAddresses().size(), 3u);
+        EXPECT_EQ(t::openedWebAddresses()[2], projectWebAddress);
         EXPECT_TRUE(platform::windowExists(aboutWindow));
         t::requestClose(mainWindow);   // ends the About window's loop only
     });
